In the import wait test, the row whose completion comes after the limit is meant to show that a late answer changes nothing. Today it sleeps for a fixed time and checks nothing afterwards, so it would still pass if the late answer never arrived. The row should fail unless the late answer really came, and confirm afterwards that no second import was asked for.

The hook's branch for `row.answer == 3` starts a 200 ms timer that calls the completion. Once the wait is over, the test runs a local `QEventLoop` for 300 ms so that this timer can fire. The comment on `settle.exec()` says that the late completion finds the wait over and changes nothing, but no check follows that line. The only evidence that the completion ran at all is the relation between two constants that stand in different parts of the test.

That makes the row weaker than it looks. Suppose someone raises the hook's delay from 200 to 1000 ms. The 300 ms loop then ends long before the answer, the row moves on, and nothing reports that the late path went untested. The row has become another case of a completion that never comes. With the new lines, the same 1000 ms delay makes the test wait until the answer arrives, and `lateAnswered` is true when it is checked. If the answer never comes, the loop gives up after 10 seconds and `EXPECT_TRUE(lateAnswered)` fails with the row's name.

I could keep the sleep and only add a flag, but the check would then depend on how the two delays relate, and a slow machine could make it fail for no good reason. Letting the answer itself quit the loop removes that dependency, and the 10 second timer is only a guard against hanging. Quitting straight after the completion has a drawback, though. `importAndWait` resumes from a fresh turn of the loop, so a wrong second resume would probably show only on a later turn. I therefore run the loop for another 100 ms after the answer before the final check, which keeps the useful part of the old sleep.

On a stalled machine, the 200 ms timer may already have fired by the time the test reaches this block. Calling `quit()` on a loop that is not running has no effect on a later `exec()`, so entering the loop then would cost the full 10 seconds. Testing `lateAnswered` first avoids that. Lifetime matters too, because the timer's lambda now refers to locals of the row. I make `settle` the context object of the timer, so that a timer still pending when the row ends is dropped instead of writing to a dead variable. For that, the loop and the flag have to be declared before the hook is set.

What the row should pin down is that the late completion was called, that the loop went on turning afterwards, and that `hookCalls` is still 1. The earlier `hookCalls` check is made before the settling, so it says nothing about what a late answer might set off. The branches for the other answers stay as they are, and they do not run the settling loop.

@@ -94,6 +94,10 @@
         QStringList asked;
         bool askedInteractive = true;
         int hookCalls = 0;
+        // The late answer reports here. The loop is also its timer's context, so an answer still
+        // pending when the row ends is dropped with it.
+        QEventLoop settle;
+        bool lateAnswered = false;
         // The hook replaces the real import and records how it was called; what it does with the
         // completion depends on the row.
         model.setImportHook([&](EditorModel &, const QStringList &paths, bool interactive,
@@ -106,7 +110,11 @@
             else if (row.answer == 1)
                 QTimer::singleShot(0, [completion, one] { completion({one}); });
             else if (row.answer == 3)
-                QTimer::singleShot(200, [completion, one] { completion({one}); });
+                QTimer::singleShot(200, &settle, [&lateAnswered, &settle, completion, one] {
+                    completion({one});
+                    lateAnswered = true;
+                    settle.quit();
+                });
         });
         const QList<MediaAsset> got =
             QCoro::waitFor(SelfTest::importAndWait(u"/tmp/x.mp4"_s, model, false, 50ms));
@@ -116,11 +124,19 @@
         EXPECT_EQ(asked, QStringList{u"/tmp/x.mp4"_s}) << row.name;
         EXPECT_FALSE(askedInteractive) << row.name;
         if (row.answer == 3) {
-            QEventLoop settle;
-            // Waiting 300 ms lets the 200 ms timer fire while this row's model and locals still
-            // exist.
-            QTimer::singleShot(300, &settle, &QEventLoop::quit);
-            settle.exec(); // the late completion finds the wait over and changes nothing
+            // The answer itself ends the loop; the timer only keeps a missing one from hanging the
+            // suite.
+            if (!lateAnswered) {
+                QTimer::singleShot(10'000, &settle, &QEventLoop::quit);
+                settle.exec();
+            }
+            EXPECT_TRUE(lateAnswered) << row.name;
+            // A wait resumes from a fresh turn of the loop, so a wrong second resume needs some
+            // turns after the answer to show.
+            QTimer::singleShot(100, &settle, &QEventLoop::quit);
+            settle.exec();
+            // The late completion found the wait over and set off no further import.
+            EXPECT_EQ(hookCalls, 1) << row.name;
         }
     }
 }
